Preview status records lose any encode counters that a camera sends grouped one level down, such as {"jpeg": {"dropped": 3}}: the group vanishes without a trace. Show grouped counters too, named with their group as in "jpeg.dropped=3". Plain counters must read exactly as they do today. The limit of maximumPreviewSetSize must still hold for the whole set, with a group that does not fit left out entirely.

Today counters() walks the entries of one JSON object and keeps an entry only when value.isDouble() holds and intValue gives a number. An entry whose value is itself an object fails the isDouble() test, so it is skipped like a stray text would be. For {"queued": 2, "jpeg": {"dropped": 3}} the result is just "queued=2". The count under "jpeg" is readable, but the code never looks inside the group. Whether any given camera already groups its counters this way still has to be checked, but reading them costs little.

The result is a flat std::set<QString> of "name=value" texts, and I want to keep that shape, since the status text and the tests work with the decoded record as it is. The name therefore has to carry the group, and joining the group key and the counter key with a dot does that. The same input then gives "jpeg.dropped=3" and "queued=2". Dropping the group name would be simpler, but then two groups that both report "dropped" would become indistinguishable, or collapse into one element when their counts are equal.

The loop body moves into a helper, insertCounters, that takes a prefix, so plain and grouped counters go through the same isDouble() and intValue check. I stop at one level on purpose: an object inside a group is skipped, just as any other entry without a readable count is. Full recursion would let the sender decide how deep the decoder goes and how long the names grow, for no clear benefit.

The size limit needs the most care. The existing check on object.size() covers only the top level, so 64 groups of 64 counters each would pass it and produce 4096 texts. I therefore insert all plain counters first, then take each group only if its entry count, added to what the set already holds, stays within maximumPreviewSetSize. With 60 plain counters, a group of 4 fits exactly and a group of 5 is left out whole, while the 60 stay. Counting the groups in the initial check and emptying the set on overflow would be stricter, but it would throw away plain counters that read fine today. Leaving out the whole group also follows the present rule that an oversized object is dropped, not cut down.

Tests should pin down the mixed example above, a group holding one unreadable entry beside a good one, an object nested inside a group, and the boundary at 64 and 65 with plain counters surviving. An empty group should add nothing. A plain key that already contains a dot, such as "jpeg.dropped", can produce the same name as a grouped counter; with different counts both texts stay in the set, and with equal counts they become one, which I accept for a set that holds texts.

@@ -58,17 +58,32 @@
     });
 }
 
-// Unlike elements(), an entry that is not an integer is skipped and the others stay. Each kept
-// entry becomes "key=count", so {"dropped": 3} gives "dropped=3".
+/// Adds the entries of `object` to `set` as "key=count", with `prefix` before each key. Unlike in
+/// elements(), an entry that gives no count is skipped and the others stay.
+void insertCounters(std::set<QString> &set, const QJsonObject &object, const QString &prefix)
+{
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        const QJsonValue value = entry.value();
+        if (const auto count = value.isDouble() ? intValue(value) : std::nullopt)
+            set.insert(prefix + entry.key() + u'=' + QString::number(*count));
+    }
+}
+
+// {"dropped": 3} gives "dropped=3". Counters may also come in groups, one level down and no
+// deeper: {"jpeg": {"dropped": 3}} gives "jpeg.dropped=3".
 std::set<QString> counters(const QJsonObject &object)
 {
     std::set<QString> set;
     if (object.size() > maximumPreviewSetSize)
         return set;
+    insertCounters(set, object, QString());
+    // The groups come after the plain counters, so that they never displace one. A group with more
+    // entries than there is room left for is dropped whole.
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
-        const QJsonValue value = entry.value();
-        if (const auto count = value.isDouble() ? intValue(value) : std::nullopt)
-            set.insert(entry.key() + u'=' + QString::number(*count));
+        // A value that is no object reads as an empty group, and so adds nothing.
+        const QJsonObject group = entry.value().toObject();
+        if (std::ssize(set) + group.size() <= maximumPreviewSetSize)
+            insertCounters(set, group, entry.key() + u'.');
     }
     return set;
 }
